The operation count stored with a sync plan can be wrong. Once a plan has been refreshed on a connection, operations added to or deleted from it through that same connection are missed, and the next refresh stores the old number. A refresh should store the true count in that case too. Reports that rely on the count would otherwise be misled. Refreshes without such changes should not start counting again.

`plan_operation_total` keeps a plan's count in the temporary table `sync_plan_totals`, next to the value of `PRAGMA main.data_version`. SQLite changes that value for a connection only when a different connection commits, so the connection's own writes never move it. The comment above the function covers this gap by saying that this module never inserts or deletes operations. That is a statement about one module, while the kept row lives as long as the connection, and any other code holding the same connection can write to `sync_operations`.

Take a plan with 40 operations that has been counted at version 7. If one more operation is then inserted through the same connection, the plan has 41 operations, but the version still reads 7. The lookup for this plan at version 7 matches the kept row and returns 40. If an operation is deleted instead, the answer is again 40 where 39 is right. The wrong number persists until some other connection commits. A plan counted while it is empty is the worst case, because the kept total is 0 however many operations follow, and that zero probably also influences the status worked out for the plan.

Dropping the kept count would be the simplest cure, but it brings back the walk over every index entry on each refresh, which the table exists to avoid. Adding the connection's own change counter to the key does not help either, because every status update would move that counter and force a recount. What matters is narrower: a row of `sync_operations` appearing or disappearing. Two temporary triggers, one for inserts and one for deletes, express exactly that by deleting the kept row of the affected plan. In the example the insert removes the row holding 40, the next lookup finds nothing, and the count gives 41. Status updates fire neither trigger, so an ordinary transition still finds its kept total.

The triggers have to be temporary, like the table, so that the stored schema stays as it is and they vanish with the connection. They name `main.sync_operations` explicitly, while the `DELETE` inside them uses the plain table name, because SQLite does not allow a qualified one there. Rollback needs no special care: if the inserted operation is undone, the removal of the kept row is undone with it, and the old total is right again. The table and the triggers are created in the same transaction, so a rollback of the first refresh cannot leave a trigger without its table. The cost is one primary key lookup per inserted or deleted operation, and only on a connection that has already counted a plan.

A test should refresh a plan, insert an operation through the same connection, refresh again and expect the stored count to rise by one, then do the same for a delete. A case that starts from an empty plan is worth having, as is one that rolls the insert back and expects the earlier count. The comment above the function has to change as well, since its argument no longer carries the guarantee.

@@ -284,9 +284,11 @@
 
 // The number of operations of a plan. Counting walks every index entry of the plan, and
 // a plan is refreshed after each change, so the count is kept per connection in a temporary
-// table together with `PRAGMA data_version`: while no other connection has committed, the
-// rows can only have changed through this one, and this module never inserts or deletes
-// operations, so the kept count is still exact. Any commit elsewhere makes it count again.
+// table together with `PRAGMA data_version`. Two things make it count again: a commit by
+// another connection, which moves the version, and an operation inserted or deleted through
+// this connection, which does not move it. This module does neither, but other code shares
+// the connection, so temporary triggers drop the kept count of the plan concerned. Updates of
+// an operation's status leave the count alone.
 static Result<std::int64_t> plan_operation_total(Transaction& tx, std::int64_t plan_id) {
     // The temporary table belongs to this connection and vanishes with it. That suits the stored
     // version, because `data_version` values can only be compared when the same connection read
@@ -294,6 +296,18 @@
     ZORVEL_TRY(tx.db().exec("CREATE TEMP TABLE IF NOT EXISTS sync_plan_totals("
                             "plan_id INTEGER PRIMARY KEY, total INTEGER NOT NULL, "
                             "data_version INTEGER NOT NULL)"));
+    // Temporary like the table, so the stored schema is untouched and other connections never see
+    // them. A rollback that undoes the insert or delete also brings the dropped count back. SQLite
+    // takes no qualified table name in a trigger's own statements; the plain name finds the
+    // temporary table first.
+    ZORVEL_TRY(tx.db().exec("CREATE TEMP TRIGGER IF NOT EXISTS sync_plan_totals_after_insert "
+                            "AFTER INSERT ON main.sync_operations BEGIN "
+                            "DELETE FROM sync_plan_totals WHERE plan_id = NEW.plan_id; "
+                            "END; "
+                            "CREATE TEMP TRIGGER IF NOT EXISTS sync_plan_totals_after_delete "
+                            "AFTER DELETE ON main.sync_operations BEGIN "
+                            "DELETE FROM sync_plan_totals WHERE plan_id = OLD.plan_id; "
+                            "END;"));
     ZORVEL_TRY_ASSIGN(auto version_query, Statement::prepare(tx.db(), "PRAGMA main.data_version"));
     ZORVEL_TRY_ASSIGN(const bool has_version, version_query.step());
     if (!has_version)
@@ -301,7 +315,8 @@
     ZORVEL_TRY_ASSIGN(const auto version, version_query.column_int64(0));
     // Plan and version must both match. With a row of total 40 kept at version 7, a lookup at
     // version 7 returns 40 without counting; once another connection has committed, the version
-    // reads differently, no row matches and the count below runs.
+    // reads differently, no row matches and the count below runs. It also runs after an insert or
+    // delete of our own in the plan, since the triggers have then removed the row.
     ZORVEL_TRY_ASSIGN(auto kept,
                       Statement::prepare(tx.db(),
                                          "SELECT total FROM temp.sync_plan_totals WHERE "
